A disabled SettingsStepper does not behave as disabled. If it is disabled while an arrow is held, Qt never delivers the release, so the repeat timer keeps emitting stepped with nobody pressing. Assistive technology can still raise, lower or set the value, and the arrows look as usable as before.

While disabled, the stepper should emit nothing, also when step() is called directly, offer no accessibility actions and fade both arrows. Disabling should end a hold for good and forget a partly turned wheel notch, so that nothing resumes on re-enabling. The owner can still set the value, and an enabled stepper behaves as today.

The stepper never changes its own value. It emits stepped, and the owner answers with setValue. That makes step() the one place that decides whether an input counts, and today its only condition is that direction is not zero. The enabled state plays no part there, nor in the accessible interface or in the choice of arrow opacity.

For ordinary input this mostly goes unnoticed, because QWidget drops mouse, key and wheel events for a disabled widget before they reach a handler. Two sources bypass that filter: the repeat timer, which is a plain QTimer, and the accessible interface, which calls step() directly. Both keep working on a stepper that the owner has switched off.

The timer is the worse case, because the same Qt rule that protects the widget also causes the fault. A hold ends at a release or a hide. If the stepper is disabled while an arrow is held, the release goes to a disabled widget and is dropped. The timeout handler then goes on calling step(m_pressed) every kRepeatIntervalMs until something hides the widget.

Take a stepper at value 10 with step 5, pressed on the up half and disabled 200 ms later, with the button let go at 300 ms. Today the press emits stepped(1), the timer fires at 400 ms and then every 90 ms, so one second after the press there are seven further stepped(1) signals that nobody asked for. With the new behaviour only the signal from the press remains, because the timer is stopped at 200 ms.

The accessible side is simpler to see. With bounds 5 and 300, setCurrentValue(25) computes (25 − 10) / 5 = 3 and calls step(1) three times, whatever the enabled state is. doAction with the increase action also calls step(1), and actionNames offers all three actions on a disabled stepper. Afterwards the target produces no signal, the action does nothing, and the list of names is empty.

I put the central check in step(): it emits only when direction is not zero and isEnabled() is true. isEnabled() is also false when a parent is disabled, so switching off a whole settings group is covered without extra work. This does mean that a direct call to step() on a disabled stepper becomes silent. The settings view uses setRange and setValue on it, and neither goes through step(), so its refreshes are unaffected.

That check alone is not enough for a hold. The signals would stop, but the timer would run on and m_pressed would keep its direction. Once the owner enables the stepper again, the next tick would find an enabled widget and start stepping with no button down. Checking isEnabled() inside the timeout handler has a similar hole: if the stepper is disabled and enabled again within the first 400 ms, no tick falls in between, and a release lost in that window is never noticed.

So the hold has to end at the moment the state changes. Overriding changeEvent would be the usual way, but it widens the class declaration for something that is purely internal. I prefer a small event filter in the anonymous namespace, EnabledWatcher, which is a child of the stepper and calls a function on QEvent::EnabledChange. It returns false, so the widget still gets the event and does its own handling.

The function passed to it stops m_repeat, clears m_pressed and asks for a repaint, so a shaded half does not stay shaded. EnabledChange arrives for enabling as well as disabling. On enabling there is nothing left to clear, so running the same function is harmless, and I do not need to tell the two apart.

It also clears m_wheelDelta, which probably holds the part of a wheel notch that has not yet become a step. If 80 of 120 units are left over when the stepper is disabled, a touchpad delta of 40 after re-enabling would complete a notch that began before the interruption. Starting from zero is what a user expects of a control that has just come back.

The owner may also disable the stepper in its answer to stepped, for example while it applies a new value. In the timeout handler setInterval runs before step(), so a stop triggered from inside the signal is the last thing done to the timer. In setCurrentValue I read the enabled state before each step, so the loop ends as soon as the owner switches the stepper off. The count itself keeps the same formula and cap.

For doAction I return at once when the stepper is disabled, although step() would already swallow the two stepping actions. Assistive technology may have read the action names earlier, while the stepper was enabled, and still ask for one of them. An early return treats all names alike, including the focus action that otherwise goes to the base class.

The painting has to tell the same story. Today an arrow fades to kDisabledOpacity only when the value has reached the bound on its side, so a disabled stepper at 10 between 5 and 300 shows both arrows at 0.7. With the change both are drawn at 0.25 while it is disabled. The comparisons with the bounds stay as they are, and 0.7 becomes a named constant because both opacity choices now read better with names.

A test should hold an arrow, disable the stepper, wait well past 490 ms, and expect only the signal from the press; then enable it, wait again and expect no more. Disabling through a parent deserves the same check. On the accessible side, setCurrentValue and the increase action should emit nothing while disabled, and actionNames should be empty and then return its three names after enabling. A last check is that setValue still changes value() on a disabled stepper, since a refresh by the owner must keep working.

@@ -2,9 +2,11 @@
  * Draws and drives an arrow stepper that never changes its own value: every press, key, wheel
  * notch, repeat tick and accessibility action ends in step(), which only emits stepped, and the
  * owner answers by calling setValue. Pressing a half records its direction in m_pressed, steps
- * once and arms a repeat timer whose first wait is longer than its later ones; a release or a hide
- * stops it. The accessible interface reads value, bounds and step through the widget's getters and
- * is installed as a factory once per process, when the first stepper is built.
+ * once and arms a repeat timer whose first wait is longer than its later ones; a release, a hide or
+ * a change of the enabled state stops it. While the stepper is disabled, step() emits nothing, both
+ * arrows are faded and no accessibility action is offered, but the owner can still set the value.
+ * The accessible interface reads value, bounds and step through the widget's getters and is
+ * installed as a factory once per process, when the first stepper is built.
  */
 #include "ui/settings/SettingsStepper.h"
 
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using Typography::Weight;
 
@@ -35,8 +39,35 @@
 // Holding a half steps at the press, again after 400 ms, then every 90 ms.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 90;
-// The arrow towards a reached bound is drawn at this opacity; the other arrow uses 0.7.
+// An arrow that can step is drawn at the first opacity. The arrow towards a reached bound, and both
+// arrows of a disabled stepper, are drawn at the second.
+constexpr qreal kArrowOpacity = 0.7;
 constexpr qreal kDisabledOpacity = 0.25;
+
+// Calls a function whenever a widget becomes enabled or disabled, by itself or along with a parent.
+// It is an event filter that belongs to the widget it watches, so it lives exactly as long as the
+// widget needs it. It has no signals or slots and therefore no Q_OBJECT.
+class EnabledWatcher final : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The event is only observed: returning false passes it on, so the widget still does its own
+    // handling of the change. By the time it arrives, isEnabled() already gives the new state.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::EnabledChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // A spin button to assistive technology: the value with its bounds and step, and Up and Down as
 // actions. Its name (the interval in words) is the widget's own.
@@ -77,13 +108,26 @@
         const SettingsStepper* s = stepper();
         const double steps = std::round((value.toDouble() - s->value()) / s->stepSize());
         const double most = (s->maximum() - s->minimum()) / s->stepSize();
-        for (int i = 0; i < int(std::min(std::abs(steps), most)); ++i)
+        const int count = int(std::min(std::abs(steps), most));
+        // A disabled stepper takes no target. The state is read before every step, because the
+        // owner may disable the stepper in its answer to one of them.
+        for (int i = 0; i < count && s->isEnabled(); ++i)
             stepper()->step(steps > 0 ? 1 : -1);
     }
 
-    QStringList actionNames() const override { return {increaseAction(), decreaseAction(), setFocusAction()}; }
+    // A disabled stepper offers nothing to do.
+    QStringList actionNames() const override
+    {
+        if (!stepper()->isEnabled())
+            return {};
+        return {increaseAction(), decreaseAction(), setFocusAction()};
+    }
+    // The names may have been read while the stepper was still enabled, so the state is checked
+    // again here.
     void doAction(const QString& name) override
     {
+        if (!stepper()->isEnabled())
+            return;
         if (name == increaseAction())
             stepper()->step(1);
         else if (name == decreaseAction())
@@ -116,6 +160,17 @@
         m_repeat->setInterval(kRepeatIntervalMs);
         step(m_pressed);
     });
+    // Qt delivers no mouse release to a disabled widget, so a hold has to end when the stepper is
+    // disabled. Otherwise the timer would run on, and the stepper would start stepping by itself
+    // once it is enabled again. A partly turned wheel notch is forgotten as well, so that it does
+    // not count towards the first step after that. On enabling there is nothing left to clear, and
+    // the same calls do no harm.
+    new EnabledWatcher(this, [this] {
+        m_repeat->stop();
+        m_pressed = 0;
+        m_wheelDelta = 0;
+        update();
+    });
 }
 
 // The value is left untouched; the bounds only decide which arrow fades and what assistive
@@ -221,16 +276,22 @@
     // A half-point divider between the halves, inset 3 points from top and bottom.
     painter.fillRect(QRectF(box.center().x() - 0.25, box.top() + 3, 0.5, box.height() - 6), Palette::separator());
 
-    // Uses <= and >=, so a value outside the range also fades that arrow.
+    // Uses <= and >=, so a value outside the range also fades that arrow. A disabled stepper fades
+    // both arrows wherever its value lies, since neither of them steps.
+    const bool disabled = !isEnabled();
+    const qreal downOpacity = (disabled || m_value <= m_minimum) ? kDisabledOpacity : kArrowOpacity;
+    const qreal upOpacity = (disabled || m_value >= m_maximum) ? kDisabledOpacity : kArrowOpacity;
     Glyphs::paint(painter, lower, Glyphs::Glyph::ChevronDown, kStepperChevronSize, Weight::Bold,
-                  Palette::black(m_value <= m_minimum ? kDisabledOpacity : 0.7));
+                  Palette::black(downOpacity));
     Glyphs::paint(painter, upper, Glyphs::Glyph::ChevronUp, kStepperChevronSize, Weight::Bold,
-                  Palette::black(m_value >= m_maximum ? kDisabledOpacity : 0.7));
+                  Palette::black(upOpacity));
 }
 
 void SettingsStepper::step(int direction)
 {
-    // Zero is the idle m_pressed, so a stray call with no half held emits nothing.
-    if (direction != 0)
+    // Zero is the idle m_pressed, so a stray call with no half held emits nothing. Qt keeps mouse,
+    // key and wheel events from a disabled widget, but not timer ticks or accessibility calls, so
+    // the enabled state is checked here, where every kind of input ends.
+    if (direction != 0 && isEnabled())
         Q_EMIT stepped(direction);
 }
